The cursor tests look at Qt's override stack only through its top cursor and its depth, so a wrong cursor underneath goes unnoticed. The case with a foreign cursor on top claims in a comment that the stack is two deep, but never checks it. The tests should compare the complete contents of the stack, in order, wherever they look at the overrides a cursor leaves behind. They should also cover several foreign cursors being removed by the default, and a screen cursor set again after the default. Existing checks must stay at least as strict.

The cursor checks rest on two helpers that each give half an answer. OverrideDepth counts how many override cursors Qt holds, and OverrideShape gives the shape of the top one. Neither says what lies below the top. As long as the stack is one deep, the two answers together describe it fully. As soon as a second cursor is on it, they do not.

The existing test reaches exactly that state. It sets crHourGlass twice, changes to crIBeam and then pushes a CrossCursor through QGuiApplication to play the part of someone else's code. A comment states that the stack is now two deep, yet nothing verifies it before the default is set. If that setup were wrong, the final check for an empty stack would still pass, and it would prove less than the comment says.

The values make the gap concrete. After that push the expected stack, top first, is CrossCursor and then IBeamCursor. The present helpers would answer CrossCursor and 2. They would answer the same if the lower cursor were WaitCursor, meaning that the change to crIBeam had been lost. A reading of the whole stack gives CrossCursor, IBeamCursor in the first case and CrossCursor, WaitCursor in the second, so a comparison tells them apart.

OverrideDepth already does nearly all the work that is needed. Qt gives access to the top cursor only, so the helper copies each cursor, restores one level, and finally puts the copies back from the bottom up. The shapes pass through its hands and are thrown away in favour of a count. I therefore turn it into OverrideShapes, which records the shape of each copy and returns the list, with the top cursor first.

An alternative is to leave both helpers alone and add a third one for the lower levels. That would mean three ways to ask about one stack, and a test would have to combine them correctly. The list answers both old questions, since its size is the depth and its first element is the top shape. OverrideShape can then go, and with it the convention that CustomCursor stands for the absence of an override. An empty list says that directly.

No check becomes weaker through this. Where the test now expects WaitCursor on top and a depth of 1, it compares the list with one that holds just WaitCursor, which fails in every case where either of the old checks would fail. The same holds for IBeamCursor. The final checks, that overrideCursor() is null and that the screen reports crDefault, stay as they are.

With the foreign cursor on top I also check that screen->Cursor() still reports crIBeam. The getter in the header simply returns the stored FCursor, and a cursor pushed straight into Qt does not pass through the screen. This pins down the difference between what the screen reports and what Qt shows, which is the reason the tests read the stack through Qt in the first place.

One foreign cursor is a thin basis for the claim that the default empties the stack, because an implementation that restores exactly two levels would pass too. I add a case with CrossCursor and PointingHandCursor pushed over the hourglass. The list is then PointingHandCursor, CrossCursor, WaitCursor, and after crDefault it must be empty. With two restores the WaitCursor would remain, and the comparison would show it.

That three-level stack is also a good place to test the helper itself, because reading is destructive and depends on the rebuild. I compare the list twice in a row. If the cursors were put back in the wrong order, the first reading would still be right, but the second would come out as WaitCursor, CrossCursor, PointingHandCursor. One extra line thus guards every later check that runs after a reading.

The other missing case is what follows the default. The screen stores its cursor and Qt stores the stack, so the two could disagree once the default has removed cursors that the screen did not push. The new test sets the hourglass, pushes a foreign CrossCursor, sets the default, and then sets the hourglass again. It expects a single WaitCursor, and after another default it expects the same kind of result for crIBeam.

There are related situations that I leave out on purpose. A foreign cursor pushed before the screen sets its own, or a screen cursor changed while a foreign one is on top, could reasonably be handled in more than one way, and the header does not settle which. The same goes for the exact Qt shapes behind crNone, crArrow and crCross. I have not checked how SetCursor treats these, so an expectation would be a guess. The shapes I rely on for the screen are the two that the test already uses.

Some details remain. The screen is shared, so both new tests first assert that the cursor is crDefault and the stack is empty, and both end by setting the default. Those assertions come before anything is modified, so an early exit leaves no state behind. A comparison with two shapes in braces needs parentheses around it, because the macro would otherwise split it at the comma. The list type gets a short alias to keep the expectations readable, the vector header is included directly now that it carries the result, and the opening comment must speak of one helper instead of two.

@@ -1,11 +1,13 @@
 /*
  * Checks how the screen's cursor is laid over Qt's stack of override cursors, and how the
- * application object handles pending events and exceptions. The two helpers read the stack through
+ * application object handles pending events and exceptions. The helper reads the stack through
  * Qt itself, so a cursor is judged by what Qt shows and not only by what the screen reports.
  * Screen and Application are shared by all the tests, so the state a test changes, the cursor or
  * the exception handler, is put back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCursor>
 #include <QElapsedTimer>
@@ -18,27 +20,24 @@
 
 namespace {
 
-// Qt gives access to the top cursor only, so the depth is found by taking the whole stack down and
-// building it up again.
-int OverrideDepth() {
-    int depth = 0;
+// The shapes on Qt's stack of override cursors, the top one first; empty without an override.
+using CursorStack = std::vector<Qt::CursorShape>;
+
+// Qt gives access to the top cursor only, so the shapes are read by taking the whole stack down
+// and building it up again.
+CursorStack OverrideShapes() {
+    CursorStack shapes;
     std::vector<QCursor> seen;
     while (QGuiApplication::overrideCursor()) {
         // Copied before the restore, which removes the cursor the pointer refers to.
         seen.push_back(*QGuiApplication::overrideCursor());
+        shapes.push_back(seen.back().shape());
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
     // The top was stored first, so going backwards puts the bottom cursor back first and keeps the
     // order.
     for (auto it = seen.rbegin(); it != seen.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
-    return depth;
-}
-
-// CustomCursor stands for "no override"; the tests here set no cursor of that shape.
-Qt::CursorShape OverrideShape() {
-    return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
-                                             : Qt::CustomCursor;
+    return shapes;
 }
 
 }  // namespace
@@ -48,17 +47,54 @@
     ASSERT_EQ(screen->Cursor(), host::crDefault);
     screen->SetCursor(host::crHourGlass);
     screen->SetCursor(host::crHourGlass);  // no second override
-    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
-    EXPECT_EQ(OverrideDepth(), 1);
+    EXPECT_EQ(OverrideShapes(), CursorStack{Qt::WaitCursor});
     screen->SetCursor(host::crIBeam);  // changed in place
-    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
-    EXPECT_EQ(OverrideDepth(), 1);
+    EXPECT_EQ(OverrideShapes(), CursorStack{Qt::IBeamCursor});
     // With this one the stack is two deep. Restoring a single level would leave the wait or beam
     // cursor showing, so the default has to empty the stack.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));  // someone else's on top
+    EXPECT_EQ(OverrideShapes(), (CursorStack{Qt::CrossCursor, Qt::IBeamCursor}));
+    EXPECT_EQ(screen->Cursor(), host::crIBeam);  // the screen reports its own cursor
     screen->SetCursor(host::crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(screen->Cursor(), host::crDefault);
+}
+
+TEST(Screen, DefaultRemovesSeveralForeignOverrides) {
+    host::TScreen* screen = host::Screen;
+    ASSERT_EQ(screen->Cursor(), host::crDefault);
+    ASSERT_EQ(OverrideShapes(), CursorStack{});
+    screen->SetCursor(host::crHourGlass);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    const CursorStack expected{Qt::PointingHandCursor, Qt::CrossCursor, Qt::WaitCursor};
+    EXPECT_EQ(OverrideShapes(), expected);
+    // The second reading sees what the first one put back, so it fails if the order was lost.
+    EXPECT_EQ(OverrideShapes(), expected);
+    screen->SetCursor(host::crDefault);
+    EXPECT_EQ(OverrideShapes(), CursorStack{});
+    EXPECT_EQ(screen->Cursor(), host::crDefault);
+}
+
+// After the default the next cursor is a single override again, whether or not someone else's
+// cursor was on the stack.
+TEST(Screen, CursorIsOneOverrideAgainAfterDefault) {
+    host::TScreen* screen = host::Screen;
+    ASSERT_EQ(screen->Cursor(), host::crDefault);
+    ASSERT_EQ(OverrideShapes(), CursorStack{});
+    screen->SetCursor(host::crHourGlass);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    screen->SetCursor(host::crDefault);
+    EXPECT_EQ(OverrideShapes(), CursorStack{});
+    screen->SetCursor(host::crHourGlass);  // the same cursor as before the default
+    EXPECT_EQ(screen->Cursor(), host::crHourGlass);
+    EXPECT_EQ(OverrideShapes(), CursorStack{Qt::WaitCursor});
+    screen->SetCursor(host::crDefault);
+    EXPECT_EQ(OverrideShapes(), CursorStack{});
+    screen->SetCursor(host::crIBeam);
+    EXPECT_EQ(OverrideShapes(), CursorStack{Qt::IBeamCursor});
+    screen->SetCursor(host::crDefault);
+    EXPECT_EQ(OverrideShapes(), CursorStack{});
 }
 
 TEST(Application, ProcessMessagesRunsPendingWork) {
